The helper that runs the external tools in the install tests reports success for a program that could not be started at all, so a missing tool looks like a passing check. Other failures come back with no text when the program printed nothing, and the suite's single install step then stores the same empty text that it stores for a success.

A program that cannot start, overruns its time, crashes or exits with a nonzero code should count as failed, and its output should say which program failed and why. Tests should cover a missing program, an overrun and a silent nonzero exit.

The cause lies in how `runToEnd` computes `ok`. It looks only at `process.exitStatus()` and `process.exitCode()`, and the result of `waitForFinished` serves only to decide whether to kill the process. A `QProcess` that never started has no exit status of its own, so both getters return their defaults, `NormalExit` and 0. Those defaults are exactly what the expression for `ok` accepts as success.

Take a path to a file that does not exist. Under the present lines `waitForFinished` returns false, `kill` has nothing to act on, `readAll` gives an empty array, and `ok` becomes true. A check that only asks for `ok` therefore passes although no tool ran. With the new lines the false return leads to a non-empty `failure`, so `ok` is false and the output ends in the path followed by the error string that `QProcess` gives.

The second half of the problem is the text. The comment on the helper promises a text naming the failure, but the code returns only what the program itself printed. If I run CMake with `-E sleep 30` and a limit of 200 ms, the process is killed, the exit status is a crash, and `ok` is correctly false, yet the output is empty. `SetUpTestSuite` stores `install.output` for a failure and an empty `QByteArray` for a success, so a silent failure of the install becomes indistinguishable from a good install. The comment above the fixture says that `SetUp` reports such a failure, which it cannot do from an empty text.

I could fix the first half alone by adding the result of the wait to the expression for `ok`. That would leave the silent failures unexplained and the stored install text ambiguous. I could also make the fixture keep the whole `Finished` value, but that touches more of the fixture and still gives a reader no reason for the failure. Giving every failed run a text inside `runToEnd` solves both halves, and the way `installOutput` is filled can stay as it is. It only needs a comment stating that an empty text stands for success.

The order of the calls matters on a timeout. Killing the process makes `QProcess` record a crash, so an error string read afterwards would say that the program crashed and hide the fact that it ran out of time. I therefore read `errorString()` before `kill()`. The second wait stays, because the process still has to end before its output is read. One narrow case changes with this: a program that finishes successfully just after its limit, before the kill reaches it, now counts as failed. That is right, since it did overrun its time.

For a run that does end, there are two more ways to fail. A crash takes its text from `errorString()` as well. A nonzero exit code is not an error to `QProcess`, so I write that text myself as `exit code %1`. With `cmake -E false`, the present lines give `ok` false and an empty output, while the new lines give `ok` false and a text containing `exit code 1`. The added text starts with a line break, so it stays readable when the program's own output does not end in one. A successful run gets no extra text, which matters for any test that parses the output.

A consequence to expect is that a machine lacking one of the required tools may now fail a test that used to pass there. That is the purpose of the change, but it is worth checking that the test environments install all the tools.

The tests should pin down the three cases directly on `runToEnd`. A missing program inside a fresh temporary folder must give `ok` false and an output that contains its path. The overrun must give `ok` false and an output that is not empty; I do not compare the wording there, because it comes from Qt. The silent failure must contain the exit code. For the last two I use the CMake command that the install step already runs, so they need no further tool.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Runs a program to its end; its standard output, or a text naming the failure.
+// Runs a program to its end; all that it printed, which after a failure is followed by a line
+// naming the program and what went wrong.
 struct Finished {
     bool ok = false;
     QByteArray output;
@@ -30,15 +31,24 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Finished result;
-    // A program that overruns its time is killed, which counts as a crash, so ok becomes false
-    // below. The second wait lets the process really end before its output and exit status are
-    // read.
+    QString failure;
+    // The wait also fails for a program that could not be started, whose exit status and code keep
+    // their defaults and so look like a success. The error is read before the kill, which would
+    // replace a timeout with a crash. The second wait lets the process really end before its
+    // output is read.
     if (!process.waitForFinished(timeoutMs)) {
+        failure = process.errorString();
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString();
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
     }
     result.output = process.readAll();
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    result.ok = failure.isEmpty();
+    if (!result.ok)
+        result.output += QStringLiteral("\n%1: %2\n").arg(program, failure).toLocal8Bit();
     return result;
 }
 
@@ -71,6 +81,30 @@
     return names;
 }
 
+// A tool that did not do its work must not pass for one that did, even if it printed nothing.
+TEST(RunToEnd, ReportsAProgramThatCannotStart) {
+    QTemporaryDir empty;
+    const QString missing = QDir(empty.path()).filePath(QStringLiteral("missing-tool"));
+    const Finished run = runToEnd(missing, {}, 10000);
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.output.contains(missing.toLocal8Bit())) << run.output.toStdString();
+}
+
+TEST(RunToEnd, ReportsAProgramThatOverrunsItsTime) {
+    const Finished run =
+        runToEnd(QStringLiteral(JOTRIX_CMAKE_COMMAND),
+                 {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")}, 200);
+    EXPECT_FALSE(run.ok);
+    EXPECT_FALSE(run.output.isEmpty());
+}
+
+TEST(RunToEnd, ReportsTheExitCodeOfASilentFailure) {
+    const Finished run = runToEnd(QStringLiteral(JOTRIX_CMAKE_COMMAND),
+                                  {QStringLiteral("-E"), QStringLiteral("false")}, 10000);
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.output.contains("exit code 1")) << run.output.toStdString();
+}
+
 // Installing is slow, so it is done once for the suite and the result kept in static members. A
 // failure there is reported by SetUp, which stops each test before it looks at the tree.
 class Installed : public testing::Test {
@@ -83,6 +117,7 @@
             runToEnd(QStringLiteral(JOTRIX_CMAKE_COMMAND),
                      {QStringLiteral("--install"), QStringLiteral(JOTRIX_BUILD_DIR),
                       QStringLiteral("--prefix"), prefix->path()});
+        // A failed run always leaves a text, so an empty one stands for success.
         installOutput = new QByteArray(install.ok ? QByteArray() : install.output);
     }
     static void TearDownTestSuite() {
